Rewrite how this file passes over the directory records. The rule that they end at the first history record is written out separately for path lookup, for noting the drive roots and for listing the drives, and lookup alone holds it twice. Only lookup has the quick pass that reads a record header as one word. The other two go through checked field reads for every record, although they too pass the whole directory part. The rule and the quick reading should stand in one place and serve all three. Results, noted drives and the reported stopping place must stay exactly as they are.

The directory records of a database lie at the front of the record buffer, and the first history record, one whose NamePos byte is 0, ends them. Without such a record, UsedSize ends them. Everything this file does with records depends on that rule, and today the rule is spelled out four times. WalkComponents has it in its quick loop and again in its checked loop. NoteDriveRootsSeen and ListDatabaseDrives each have it in the head of a for loop.

The copies are also unequal in quality. The quick loop in WalkComponents puts the four header bytes together into one word and steps over uninteresting records without calling an accessor. NoteDriveRootsSeen and ListDatabaseDrives ask IsHistoryRecord, then IsDriveRoot, then NextRecord. Those come to four bounds-checked byte reads per record, and a root costs one more for its letter. Both functions always go to the end of the directory records, so they are the passes that never profit from stopping early.

WalkComponents itself is hard to follow for what it does. It keeps p, headersEnd, expected and header, plus a visit lambda called from two loops, and expected has to be refreshed from w.expectedParent after each visit. There is an early return that sets w.end, and a second assignment of w.end at the bottom. The actual matching of components is about ten lines inside the lambda; the rest is stepping.

So I separate stepping from matching. A small class in the anonymous namespace, DirRecordCursor, holds the database, the offset of the next record and the last record taken. Its one real operation, NextRootOrChildOf, moves to the next record that is a drive root or a child of a given parent, and it returns false when the directory records are over. Those two kinds are exactly the ones the quick loop already stops at, so the set of records that reach the matching code does not change.

I prefer a cursor to a function that takes a callback. WalkComponents changes the parent it looks for whenever a component matches, and it stops once w.missing reaches 0. With a cursor both are plain in the while condition: the current w.expectedParent is passed on each call, and no separate copy has to be kept in step. A callback would need a way to hand back a new parent and a way to ask for the end.

Another way would be to let ListDatabaseDrives and NoteDriveRootsSeen run WalkComponents with a path that never matches and collect the roots. That is wrong for ListDatabaseDrives, because the walk calls NoteRootSeen on each root it passes, and that writes to run.DriveIdentityTable. Listing the drives has no such effect today and must not gain one. The cursor therefore notes nothing; noting stays with WalkComponents and NoteDriveRootsSeen.

For the two passes that only want roots, asking for children of kNone gives the right answer without a special case, since a drive root is precisely a record whose Parent is kNone. I give that call its own name, NextRoot, so that both functions read as what they mean. RootLetter replaces the cast of FirstNameByteAt that is now written three times.

The checked loop cannot simply go. The quick loop may read four bytes at p only while p is below headersEnd, which is the smaller of UsedSize and the buffer size less the header size plus one, or 0 for a buffer smaller than a header. If UsedSize claims more than the buffer holds, a last record can start where its header does not fit. There the accessors of DirDatabase give 0 for bytes beyond the buffer, and the walk has to keep that behaviour. The cursor keeps both stages in the same order and with the same bounds.

The place where the walk stops matters to others, because LookupResult carries it as historyStart when a component is missing. In the present code w.end is the offset of the history record, or the first offset at or beyond UsedSize. If the last component is found, it is the offset right after that record. The cursor stores the following offset when it takes a record and the stopping offset when it finds no more, so one assignment of w.end from Offset after the loop covers all these cases.

As an example I take "c:" at 0, "dos" with parent 0 at 6, "d:" at 13, and one history record at 19, with UsedSize 24. A walk for c:\dos\util starts with three components missing. The present code matches the root at 0 and dos at 6, passes the root at 13 and notes d, then reads a NamePos of 0 at 19 and returns with missing 1, found 6 and end 19. Under the new code the cursor takes 0, then 6, then 13, and returns false with its offset at 19. The walk ends with missing 1, found 6 and end 19 again.

ListDatabaseDrives on the same records gives "cd" both ways. Today it makes four checked reads for each of the three directory records, two more for the two letters and one to recognise the history record. With the cursor it reads four headers as words and makes two checked reads for the letters. If the buffer in this example held only 21 bytes, headersEnd would be 18. The records at 0, 6 and 13 would still go through the quick loop, and the one at 19 would be recognised by the checked one, so the result would stay "cd".

The roots that the walk collects are stored as an offset and a letter. Today the offset is the 32-bit p; from the cursor it is the 16-bit record number. A record taken always lies below UsedSize, which is itself a uint16_t, so the two have the same value and nothing is cut off. The offset of the next record stays 32 bits wide, because a damaged length near the end can carry it past 65535, and it must then compare as beyond UsedSize instead of wrapping to the front.

Calling the cursor again after it has returned false is harmless: it remembers the stopping offset, meets the same history record or the same bound, and returns false once more. A walk that starts beyond the last record, as one going on below a known place may, takes nothing and reports its starting offset, as it does now. An empty buffer leaves headersEnd_ at 0, so the data pointer is never read.

Nothing outside these functions has to change: the signatures stay, and known_lookup.cpp, driver.cpp, auto_scan.cpp and tree_scan.cpp call them as before. The drive lists "cd" and "xa" that the tests already expect pin the order and the letters. A useful further test would place a root after the first history record and expect it in no list. Another would shorten the buffer below UsedSize, so that the last header is cut, and check found, missing and historyStart of a lookup there.

@@ -40,6 +40,74 @@
   if (identity && *identity == " ") *identity = std::string(1, letter);
 }
 
+// Moves through the directory records from an offset on.  They end at the
+// first history record, or at UsedSize without one.  Every pass over them
+// in this file goes through here.
+class DirRecordCursor {
+ public:
+  DirRecordCursor(const DirDatabase& db, uint32_t from) : db_(db), next_(from) {
+    const size_t size = db.RecordBuffer.size();
+    if (size >= kRecordHeaderSize)
+      headersEnd_ = std::min<uint32_t>(db.UsedSize, static_cast<uint32_t>(size - kRecordHeaderSize + 1));
+  }
+
+  // Takes the next record that is a drive root or a child of `parent`;
+  // false when the directory records end before one.
+  bool NextRootOrChildOf(uint16_t parent) {
+    uint32_t p = next_;
+    // Straight through the buffer while every header read lies inside it,
+    // the header as one word: most passes go over every record.
+    const uint8_t* b = db_.RecordBuffer.data();
+    while (p < headersEnd_) {
+      const uint8_t* h = b + p;
+      const uint32_t header =
+          static_cast<uint32_t>(h[0] | h[1] << 8 | h[2] << 16) | static_cast<uint32_t>(h[3]) << 24;
+      if ((header & 0xFF) == 0) return StopAt(p);
+      const auto itsParent = static_cast<uint16_t>(header >> 8);
+      const uint32_t after = p + kRecordHeaderSize + (header >> 24);
+      if (itsParent == kNone || itsParent == parent) return Take(p, itsParent, after);
+      p = after;
+    }
+    // A header that the buffer cuts short: checked reads, 0 beyond it.
+    while (p < db_.UsedSize && !db_.IsHistoryRecord(static_cast<uint16_t>(p))) {
+      const uint16_t itsParent = db_.ParentAt(static_cast<uint16_t>(p));
+      const uint32_t after = db_.NextRecord(p);
+      if (itsParent == kNone || itsParent == parent) return Take(p, itsParent, after);
+      p = after;
+    }
+    return StopAt(p);
+  }
+  // The same for the drive roots alone.
+  bool NextRoot() { return NextRootOrChildOf(kNone); }
+
+  // The record last taken, and its parent.
+  uint16_t Record() const { return record_; }
+  uint16_t Parent() const { return parent_; }
+  // Its drive letter, when it is a drive root.
+  char RootLetter() const { return static_cast<char>(db_.FirstNameByteAt(record_)); }
+  // Behind the record last taken; where the directory records end once
+  // there was no more to take.
+  uint32_t Offset() const { return next_; }
+
+ private:
+  bool Take(uint32_t p, uint16_t parent, uint32_t after) {
+    record_ = static_cast<uint16_t>(p);
+    parent_ = parent;
+    next_ = after;
+    return true;
+  }
+  bool StopAt(uint32_t p) {
+    next_ = p;
+    return false;
+  }
+
+  const DirDatabase& db_;
+  uint32_t next_;            // 32 bits: a damaged length may run past the end
+  uint32_t headersEnd_ = 0;  // below it a whole header lies in the buffer
+  uint16_t record_ = kNone;
+  uint16_t parent_ = kNone;
+};
+
 // A walk for components[missing] down to components[1], from record `from`
 // on, each found record the parent of the next.
 struct Walk {
@@ -53,54 +121,22 @@
 
 // One pre-order walk finds the components in order.
 void WalkComponents(const DirDatabase& db, const std::vector<std::string>& components, Walk& w) {
-  // What a record that is a drive root or a child of the last component
-  // found does to the walk.
-  const auto visit = [&](uint32_t p, uint16_t parent) {
-    const uint16_t r = static_cast<uint16_t>(p);
+  DirRecordCursor records(db, w.from);
+  while (w.missing > 0 && records.NextRootOrChildOf(w.expectedParent)) {
+    const uint16_t r = records.Record();
+    const uint16_t parent = records.Parent();
     if (parent == kNone) {
-      const char letter = static_cast<char>(db.FirstNameByteAt(r));
+      const char letter = records.RootLetter();
       NoteRootSeen(letter);
-      if (w.roots) w.roots->push_back({p, letter});
+      if (w.roots) w.roots->push_back({r, letter});
     }
     if (parent == w.expectedParent && db.NameViewAt(r) == components[w.missing]) {
       w.expectedParent = r;
       w.found = r;
       --w.missing;
     }
-  };
-  uint32_t p = w.from;
-  // The directory records end at the first history record.  Straight
-  // through the buffer while every header read lies inside it: a lookup
-  // of a directory near the end passes every record.
-  const uint8_t* b = db.RecordBuffer.data();
-  const size_t size = db.RecordBuffer.size();
-  const uint32_t headersEnd = std::min<uint32_t>(
-      db.UsedSize, size < kRecordHeaderSize ? 0 : static_cast<uint32_t>(size - kRecordHeaderSize + 1));
-  uint16_t expected = w.expectedParent;
-  while (p < headersEnd && w.missing > 0) {
-    // Over the records that are neither a history record, a drive root nor
-    // a child of the last component found: the header as one word.
-    uint32_t header = 0;
-    for (; p < headersEnd; p += kRecordHeaderSize + (header >> 24)) {
-      const uint8_t* h = b + p;
-      header = static_cast<uint32_t>(h[0] | h[1] << 8 | h[2] << 16) | static_cast<uint32_t>(h[3]) << 24;
-      const auto parent = static_cast<uint16_t>(header >> 8);
-      if ((header & 0xFF) == 0 || parent == kNone || parent == expected) break;
-    }
-    if (p >= headersEnd) break;
-    if ((header & 0xFF) == 0) {
-      w.end = p;
-      return;
-    }
-    visit(p, static_cast<uint16_t>(header >> 8));
-    expected = w.expectedParent;
-    p += kRecordHeaderSize + (header >> 24);
-  }
-  for (; p < db.UsedSize && w.missing > 0; p = db.NextRecord(p)) {
-    if (db.IsHistoryRecord(static_cast<uint16_t>(p))) break;
-    visit(p, db.ParentAt(static_cast<uint16_t>(p)));
-  }
-  w.end = p;
+  }
+  w.end = records.Offset();
 }
 
 // The path below `from` by one component, as the walk splits it.
@@ -188,17 +224,14 @@
 }
 
 void NoteDriveRootsSeen(const DirDatabase& db) {
-  for (uint32_t p = 0; p < db.UsedSize && !db.IsHistoryRecord(static_cast<uint16_t>(p)); p = db.NextRecord(p)) {
-    const uint16_t r = static_cast<uint16_t>(p);
-    if (db.IsDriveRoot(r)) NoteRootSeen(static_cast<char>(db.FirstNameByteAt(r)));
-  }
+  DirRecordCursor records(db, 0);
+  while (records.NextRoot()) NoteRootSeen(records.RootLetter());
 }
 
 std::string ListDatabaseDrives(const DirDatabase& db) {
   std::string drives;
-  for (uint32_t p = 0; p < db.UsedSize && !db.IsHistoryRecord(static_cast<uint16_t>(p));
-       p = db.NextRecord(p))
-    if (db.IsDriveRoot(static_cast<uint16_t>(p))) drives.push_back(static_cast<char>(db.FirstNameByteAt(static_cast<uint16_t>(p))));
+  DirRecordCursor records(db, 0);
+  while (records.NextRoot()) drives.push_back(records.RootLetter());
   return CutToCapacity(drives, kTextCapacity);
 }
 
